The decompression tests build their kernel from repeated words mixed with random bytes, so zstd always finds something to compress. Cover a kernel that zstd cannot shorten as well, because its frame stores blocks raw and takes a different path through the decoder.

make_kernel fills the buffer in runs of 16 to 215 bytes, cut short only at the end of the buffer. For each run it draws random() % 3, and only a result of 0 gives random bytes; the other two results repeat a four-byte word. About two runs in three therefore compress very well, and every 128 KiB block zstd builds from this data should be a compressed one. A raw block, which the decoder simply copies to the output, is probably never produced by these tests. A real image can contain such blocks wherever it embeds data that is already compressed or encrypted.

The generator already has the branch I need, so I give make_kernel an all_literal parameter that defaults to false, rather than write a second generator with its own seed and loop. The order inside the condition does not matter for a call that leaves all_literal at its default. With all_literal false, random() % 3 == 0 is evaluated in either order, so a call that passes only a size consumes the same random sequence and returns the same bytes as today. That is worth keeping, because other checks may depend on the exact frame this data produces.

Take a 16-byte run whose draw leaves remainder 1. At present literal is false and the run is one word repeated four times. With all_literal set, literal is true and the run is 16 independent random bytes. A draw with remainder 0 gives random bytes either way. Over the whole buffer, the few accidental matches save less than zstd demands before it emits a compressed block, so the blocks are stored.

The new test should first prove that it has the input it claims. Stored blocks add headers and save nothing, so the payload must be larger than the kernel; an assertion on that stops the test from silently turning into a second compressed case. After that it has to pin down a successful decompression, output identical to the kernel, a released workspace and a silent console. I keep the kernel size the fixture already uses, so the content is the only thing that differs. No product code has to change.

@@ -24,13 +24,14 @@
 
 // Something like a kernel: runs of repeated words with random bytes between them, so the
 // frame has both matches and literals, and a size that is not a multiple of 64 KiB.
-std::vector<uint8_t> make_kernel(size_t size)
+// With all_literal every byte is random, which zstd cannot shorten.
+std::vector<uint8_t> make_kernel(size_t size, bool all_literal = false)
 {
     std::mt19937 random(12345);
     std::vector<uint8_t> kernel(size);
     for (size_t at = 0; at < size;) {
         size_t run = std::min<size_t>(size - at, 16 + random() % 200);
-        bool literal = random() % 3 == 0;
+        bool literal = random() % 3 == 0 || all_literal;
         uint8_t word[4] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
         for (size_t i = 0; i < run; i++)
             kernel[at + i] = literal ? uint8_t(random()) : word[i % 4];
@@ -137,6 +138,24 @@
     EXPECT_EQ(sim.console_text(), "");
     ASSERT_FALSE(cpu_recording::events().empty());
     EXPECT_EQ(cpu_recording::events().back().kind, cpu_recording::op::isb);
+}
+
+// Blocks that zstd cannot shorten are stored raw in the frame; they come out byte for byte too.
+TEST_F(decompression, decompresses_a_frame_of_stored_blocks)
+{
+    kernel = make_kernel(kernel.size(), true);
+    payload = sim::make_payload(kernel.data(), kernel.size());
+    ASSERT_GT(payload.size(), kernel.size()) << "the blocks must be stored, not compressed";
+    sim::install_carried_payload(payload, CODE_SIZE);
+    uint64_t size = 0;
+    ASSERT_TRUE(prepare_payload_decompression(&size).ok());
+    EFI_PHYSICAL_ADDRESS image = allocate_image(size);
+
+    ASSERT_TRUE(decompress_payload(image, size, &applied).ok());
+
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(image), kernel.data(), kernel.size()), 0);
+    expect_only_image_left(image);
+    EXPECT_EQ(sim.console_text(), "");
 }
 
 struct bad_frame_case {
